The batch-run tests cancel a run only in its first pass, while the tool of the very first object hangs. Every object therefore ends up undone, and the destination must be empty. Nothing checks that an object finished before Cancel is kept and counted, that Retry after Cancel runs just the undone objects, or that Cancel works during a retry. Each progress window is also cancelled in one way only, either by the button or by Escape. Cover these cases, because users will stop long batches part-way and expect to resume them without losing or repeating finished work.

The present cancel test has three data rows: listing with Escape, extraction with the Cancel button and conversion with Escape. In the extraction row the expected table is readme.cs with "cancelled; its tool was ended" and mission.cs with "cancelled". So the tool hangs on the first object and the second one never starts. After that the test requires the destination folder to hold no files. That is right for this situation, but it is the least interesting moment at which a user can press Cancel.

The more ordinary moment is in the middle of a batch, with some objects finished, one running and others waiting. A program that discarded finished objects on Cancel, or that counted them wrongly in the heading, would still pass the present rows. The text of a cancelled report is checked only on a BatchReport filled by hand, not on one produced by a real run.

Retry has a similar gap. The existing failure-table test retries after a tool ended with code 4 and a name was refused, but never after a cancellation. Objects that were never started are the main reason to press Retry after Cancel. A retry can hang as well, and nothing presses Cancel during one.

The new part-way test selects rows 0 to 3 and uses a tool that hangs only on mission.cs. readme.cs is written first, then the button is pressed while mission.cs is running. The copied text must start with "1 of 4 objects were extracted before the run was cancelled." and "3 objects could not be extracted:". The table names mission.cs with its tool ended, and sky.bmp and logo.bmp simply as cancelled. At that moment the destination must hold readme.cs alone.

The same test then presses Retry, and this time the tool no longer hangs. The tool records the name of each object it is run for, so the expected record is readme.cs, mission.cs, mission.cs, sky.bmp, logo.bmp. A second readme.cs would mean that finished work was repeated, and a missing logo.bmp would mean that a waiting object was forgotten. All four files must exist at the end. Only one FailureTable may have been run, since a retry in which everything succeeds has nothing to report.

The retry test turns this around. Rows 0 and 1 are selected, and readme.cs ends with code 4 in the first pass while mission.cs is written. The first table must therefore show one row, "readme.cs | tool wrote nothing | extract.exe ended with code 4". After Retry the tool for readme.cs hangs and Escape is pressed. The second table must show "readme.cs | not done | cancelled; its tool was ended", with Retry still enabled. mission.cs from the first pass must still be in the destination.

I leave the heading of that second table unchecked. The count for a retry is probably that of the retried objects alone, but no existing check settles it, and the rows, the record of calls and the destination folder already say what matters here. In the part-way test I do check the whole copied text, because its wording follows the same pattern as the hand-filled report.

Both tests need a tool that treats one object specially and changes its behaviour after Retry. The failure-table test already builds such a script inline, with a marker file called healed and a hard-coded readme.cs. Copying that quoting twice more would be hard to read, so I make one helper that takes the object's name, the shell lines for the first pass and the lines for the retry. The retry lines default to ":", because an empty then branch is a syntax error in sh. For readme.cs with "exit 4" the script behaves as the inline one does: it fails without the marker and writes the file once the marker exists.

The hanging behaviour also has to work inside that script, so I separate its lines from the interpreter line. At present the tool finishes with wait. In a longer script, a sleep child that died just before its shell would let the shell go on and write an output file for an object that is being cancelled. Ending the hanging lines with "exit 1" closes that race. It changes nothing for the existing rows, because in those the tool is ended while it is still waiting.

The marker and the record of calls become shared files in the test's environment, which outlives a single test function. If the part-way test left its marker behind, the failure-table test would find it at once, and readme.cs would succeed in its first pass. The calls would pile up in the same way. cleanup() already removes the file of process ids, so it now removes these two as well, which keeps the tests independent of their order.

The checks after a cancellation are the same in all three tests: Cancel was pressed, the window closed in under 3000 ms, the tool's processes are gone within 5000 ms, and no message box appeared. I move them into one function and keep their limits and messages. The time since Cancel is given as -1 when it was never pressed, so one number carries both facts. A failed QVERIFY2 inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops, just as the present test stops at its first failed check.

The part-way test must take that time inside the first table's answer, because the whole retry runs before cmdExtract_Click returns. Measured afterwards, the figure would include the retry and could exceed the limit on a slow machine with a correct program. In the retry test the cancelled pass is the last one, so reading the time after the call is enough.

For the two ways of cancelling, I let each window's expected rows be stated once and register both the button and Escape for it. The outcome should not depend on which was used, and writing the table twice would invite the copies to drift apart. The three present row names stay as they are, so running one of them by name still works, and three new ones join them: the listing and the conversion with the button, and the extraction with Escape.

The price is run time. A tool that hangs uses up its two seconds of grace, so the three extra rows and the two new tests add roughly ten seconds in total. I accept that, because shortening the grace would need a change in the program. I also leave out a tool that finishes by itself during the grace: its object is probably counted as done, but that should be confirmed in the run's own code before a test fixes it.

@@ -30,6 +30,8 @@
     void reportCountsAndText();
     void cancelEndsTheRunAndItsTools_data();
     void cancelEndsTheRunAndItsTools();
+    void retryAfterCancelRunsTheUndoneOnly();
+    void cancelEndsARetry();
     void failureTableCopiesAndRetriesTheFailedOnly();
 
 private:
@@ -46,6 +48,20 @@
     QString work() const { return environment_.path() + u"/work"_s; }
     QString out() const { return environment_.path() + u"/out"_s; }
     QString pidFile() const { return environment_.path() + u"/pids"_s; }
+    // The names of the objects that the tool of replaceExtractTool() was run for, one a line.
+    QString callsFile() const { return environment_.path() + u"/calls"_s; }
+    // There once pressRetry() was called; the tool of replaceExtractTool() looks for it.
+    QString retryFile() const { return environment_.path() + u"/retry"_s; }
+    // Replaces the working folder's extraction tool with one that writes a file for each object. For
+    // `object` it runs the shell lines `first` before that, or `retried` once Retry was pressed.
+    void replaceExtractTool(const QByteArray& object, const QByteArray& first,
+                            const QByteArray& retried = ":\n") const;
+    void pressRetry(const QDialog& table) const;
+    // Milliseconds since Cancel was pressed, or -1 when it was not.
+    qint64 sinceCancel() const { return pressed_.isValid() ? pressed_.elapsed() : -1; }
+    // Checks that Cancel was pressed and the window closed in time, `closedMs` after it, that no process
+    // of the tool is left, and that no message was shown.
+    void verifyCancelled(qint64 closedMs) const;
 
     TestEnvironment environment_;
     std::unique_ptr<MainWindowRun> run_;
@@ -55,11 +71,18 @@
 
 namespace {
 
-// A tool that writes its own id and its child's, then waits for the child, which sleeps.
+// The lines of a tool that writes its own id and its child's, then waits for the child, which sleeps.
+// Should the child end before the tool, the tool fails and runs no line after these.
+QByteArray hangingLines(const QString& pidFile)
+{
+    const QByteArray file = QFile::encodeName(pidFile);
+    return "echo $$ >> '" + file + "'\nsleep 600 &\necho $! >> '" + file + "'\nwait\nexit 1\n";
+}
+
+// A tool that does nothing but hang.
 QByteArray hangingTool(const QString& pidFile)
 {
-    const QByteArray file = QFile::encodeName(pidFile);
-    return "#!/bin/sh\necho $$ >> '" + file + "'\nsleep 600 &\necho $! >> '" + file + "'\nwait\n";
+    return "#!/bin/sh\n" + hangingLines(pidFile);
 }
 
 bool isGone(qint64 pid)
@@ -89,7 +112,8 @@
         if (!isGone(pid))
             ::kill(pid_t(pid), SIGKILL);
     }
-    QFile::remove(pidFile());
+    for (const QString& file : {pidFile(), callsFile(), retryFile()})
+        QFile::remove(file);
 }
 
 void BatchRunsTest::start(bool listed)
@@ -153,6 +177,37 @@
     canceller_->start();
 }
 
+void BatchRunsTest::replaceExtractTool(const QByteArray& object, const QByteArray& first,
+                                       const QByteArray& retried) const
+{
+    const QByteArray calls = QFile::encodeName(callsFile());
+    const QByteArray mark = QFile::encodeName(retryFile());
+    TestEnvironment::writeFile(work() + u"/extract.exe"_s,
+                               "#!/bin/sh\nprintf '%s\\n' \"${2##*/}\" >> '" + calls +
+                                   "'\ncase \"$2\" in */" + object + ")\nif [ -e '" + mark +
+                                   "' ]; then\n" + retried + "else\n" + first +
+                                   "fi;;\nesac\nprintf x > \"$2\"\n",
+                               true);
+}
+
+void BatchRunsTest::pressRetry(const QDialog& table) const
+{
+    TestEnvironment::writeFile(retryFile(), "");
+    table.findChild<QPushButton*>(u"cmdRetry"_s)->click();
+}
+
+void BatchRunsTest::verifyCancelled(qint64 closedMs) const
+{
+    QVERIFY2(closedMs >= 0, "Cancel was never pressed: the tool did not run");
+    QVERIFY2(closedMs < 3000, qPrintable(u"the window closed %1 ms after Cancel"_s.arg(closedMs)));
+    const auto allGone = [this] {
+        const QList<qint64> pids = hangingPids();
+        return std::all_of(pids.cbegin(), pids.cend(), isGone);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(allGone(), "a process of the cancelled tool is still running", 5000);
+    QVERIFY2(run_->fakes.messages.texts().isEmpty(), qPrintable(run_->fakes.messages.texts().join('|')));
+}
+
 void BatchRunsTest::reportCountsAndText()
 {
     using Step = BatchReport::Step;
@@ -181,14 +236,18 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("failures"); // the table's rows at the end
-    QTest::newRow("listing, Escape") << u"frmGetList"_s << u"Escape"_s << QStringList();
-    QTest::newRow("extraction, Cancel button")
-        << u"frmExtract"_s << u"button"_s
-        << QStringList{"readme.cs | not done | cancelled; its tool was ended",
-                       "mission.cs | not done | cancelled"};
-    QTest::newRow("conversion, Escape") << u"frmConvert"_s << u"Escape"_s
-                                        << QStringList{"sky.bmp | not done | cancelled; its tool was ended",
-                                                       "logo.bmp | not done | cancelled"};
+    // Both ways to cancel end a window's run alike.
+    const auto addRows = [](const char* run, const QString& window, const QStringList& failures) {
+        QTest::addRow("%s, Cancel button", run) << window << u"button"_s << failures;
+        QTest::addRow("%s, Escape", run) << window << u"Escape"_s << failures;
+    };
+    addRows("listing", u"frmGetList"_s, QStringList());
+    addRows("extraction", u"frmExtract"_s,
+            QStringList{"readme.cs | not done | cancelled; its tool was ended",
+                        "mission.cs | not done | cancelled"});
+    addRows("conversion", u"frmConvert"_s,
+            QStringList{"sky.bmp | not done | cancelled; its tool was ended",
+                        "logo.bmp | not done | cancelled"});
 }
 
 // The window closes within three seconds of Cancel (two of grace for the tool, then it is ended),
@@ -216,15 +275,9 @@
         select({2, 3});
         run_->window.cmdConvert_Click();
     }
-    QVERIFY2(pressed_.isValid(), "Cancel was never pressed: the tool did not run");
-    const qint64 closedMs = pressed_.elapsed();
-    QVERIFY2(closedMs < 3000, qPrintable(u"the window closed %1 ms after Cancel"_s.arg(closedMs)));
-    const auto allGone = [this] {
-        const QList<qint64> pids = hangingPids();
-        return std::all_of(pids.cbegin(), pids.cend(), isGone);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(allGone(), "a process of the cancelled tool is still running", 5000);
-    QVERIFY2(run_->fakes.messages.texts().isEmpty(), qPrintable(run_->fakes.messages.texts().join('|')));
+    verifyCancelled(sinceCancel());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, failures);
     QCOMPARE(QDir(out()).entryList(QDir::Files), QStringList());
     if (listing) {
@@ -234,6 +287,77 @@
     }
 }
 
+// The tool hangs on the second of four objects. The object extracted before Cancel stays and is
+// counted; Retry runs the three others only, which then succeed.
+void BatchRunsTest::retryAfterCancelRunsTheUndoneOnly()
+{
+    start();
+    replaceExtractTool("mission.cs", hangingLines(pidFile()));
+    select({0, 1, 2, 3});
+
+    qint64 closedMs = -1;
+    QString copied;
+    QStringList kept;
+    run_->fakes.dialogs.willAnswer([&](QDialog& table) {
+        closedMs = sinceCancel(); // before the retry, which takes time of its own
+        kept = QDir(out()).entryList(QDir::Files);
+        table.findChild<QPushButton*>(u"cmdCopy"_s)->click();
+        copied = QApplication::clipboard()->text();
+        pressRetry(table);
+    });
+    cancelOnceRunning(u"button"_s);
+    run_->window.cmdExtract_Click();
+
+    verifyCancelled(closedMs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(copied, u"1 of 4 objects were extracted before the run was cancelled.\n"
+                     "3 objects could not be extracted:\n\n"
+                     "Object\tStep\tReason\n"
+                     "mission.cs\tnot done\tcancelled; its tool was ended\n"
+                     "sky.bmp\tnot done\tcancelled\n"
+                     "logo.bmp\tnot done\tcancelled\n"_s);
+    QCOMPARE(kept, QStringList{"readme.cs"});
+    // Nothing failed in the retry, so no second table.
+    QCOMPARE(run_->fakes.dialogs.dialogsRun(), QStringList(1, u"FailureTable"_s));
+    QCOMPARE(TestEnvironment::readFile(callsFile()),
+             "readme.cs\nmission.cs\nmission.cs\nsky.bmp\nlogo.bmp\n");
+    QCOMPARE(QDir(out()).entryList(QDir::Files),
+             (QStringList{"logo.bmp", "mission.cs", "readme.cs", "sky.bmp"}));
+}
+
+// The tool fails on readme.cs in the first pass and hangs on it in the retry. Cancel ends the retry
+// too, and what the first pass extracted stays.
+void BatchRunsTest::cancelEndsARetry()
+{
+    start();
+    replaceExtractTool("readme.cs", "exit 4\n", hangingLines(pidFile()));
+    select({0, 1});
+
+    QStringList firstRows;
+    run_->fakes.dialogs.willAnswer([&](QDialog& table) {
+        firstRows = failureRows(table);
+        pressRetry(table);
+    });
+    QStringList secondRows;
+    bool retryOffered = false;
+    run_->fakes.dialogs.willAnswer([&](QDialog& table) {
+        secondRows = failureRows(table);
+        retryOffered = table.findChild<QPushButton*>(u"cmdRetry"_s)->isEnabled();
+    });
+    cancelOnceRunning(u"Escape"_s); // the tool hangs in the retry only
+    run_->window.cmdExtract_Click();
+
+    verifyCancelled(sinceCancel());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstRows, QStringList{"readme.cs | tool wrote nothing | extract.exe ended with code 4"});
+    QCOMPARE(secondRows, QStringList{"readme.cs | not done | cancelled; its tool was ended"});
+    QVERIFY2(retryOffered, "no further retry is offered after a cancelled one");
+    QCOMPARE(TestEnvironment::readFile(callsFile()), "readme.cs\nmission.cs\nreadme.cs\n");
+    QCOMPARE(QDir(out()).entryList(QDir::Files), QStringList{"mission.cs"});
+}
+
 // The first pass fails on readme.cs (the tool ends with code 4) and refuses a name; Retry runs those
 // two only, and readme.cs then succeeds.
 void BatchRunsTest::failureTableCopiesAndRetriesTheFailedOnly()
@@ -241,20 +365,14 @@
     start();
     run_->state.Vols.current()->ObjectNames << u"../escape.cs"_s;
     run_->window.showVol(1);
-    const QString calls = environment_.path() + u"/calls.txt"_s;
-    const QString healed = environment_.path() + u"/healed"_s;
-    TestEnvironment::writeFile(work() + u"/extract.exe"_s,
-                               "#!/bin/sh\nprintf '%s\\n' \"${2##*/}\" >> '" + QFile::encodeName(calls) +
-                                   "'\n[ -e '" + QFile::encodeName(healed) +
-                                   "' ] || case \"$2\" in */readme.cs) exit 4;; esac\nprintf x > \"$2\"\n");
+    replaceExtractTool("readme.cs", "exit 4\n");
     select({0, 1, 2, list()->count() - 1});
 
     QString copied;
     run_->fakes.dialogs.willAnswer([&](QDialog& table) {
         table.findChild<QPushButton*>(u"cmdCopy"_s)->click();
         copied = QApplication::clipboard()->text();
-        TestEnvironment::writeFile(healed, "");
-        table.findChild<QPushButton*>(u"cmdRetry"_s)->click();
+        pressRetry(table);
     });
     QStringList secondRows;
     bool retryOffered = true;
@@ -271,7 +389,7 @@
     QCOMPARE(secondRows, QStringList{"../escape.cs | refused name | it holds the character /"});
     QVERIFY2(!retryOffered, "a retry is offered when it would only refuse the same names again");
     QCOMPARE(run_->fakes.dialogs.dialogsRun(), QStringList(2, u"FailureTable"_s));
-    QCOMPARE(TestEnvironment::readFile(calls), "readme.cs\nmission.cs\nsky.bmp\nreadme.cs\n");
+    QCOMPARE(TestEnvironment::readFile(callsFile()), "readme.cs\nmission.cs\nsky.bmp\nreadme.cs\n");
     QCOMPARE(QDir(out()).entryList(QDir::Files), (QStringList{"mission.cs", "readme.cs", "sky.bmp"}));
     QVERIFY(run_->fakes.messages.texts().isEmpty());
 }
